The frame loop tests check playback of recorded poses on a single cube, and only by its height. A recording that lost sideways motion or rotation, or that mixed up the bodies of one solver, would go unnoticed. I want coverage of a scene where many boxes collide: each box must show its whole simulated pose again when the time steps back and forward, and nothing may be recorded twice. A second play of the pusher scene should also end where the first did. The tests repeat the ground and pyramid setup, so please share it while keeping the existing checks.

The replay checks I start from follow one body. The scrubbing test steps one falling cube to frame 10 and looks at a single `cubeBody`. The pusher test has two cubes in contact, but it plays the range once and reads only `pushed.translateX` and `pushed.translateY` at the end. None of these lines would notice a recording that confuses two bodies, or one that keeps the position and loses the orientation.

That matters because each rigid body node keeps its own frame cache, while one solver drives all of them. `playCachedFrame` in `rigidBodyNode` takes an index and writes a recorded pose into the transform. A body reading the wrong index or dropping its rotation is exactly the kind of fault that a lone cube falling straight down cannot show: its x, its z and its rotation hardly change, so a wrong value looks the same as the right one.

The scene therefore needs several bodies with different poses, and those poses have to change from frame to frame. The pyramid alone is not enough, because the hash test expects its boxes to stay within 0.05 of where they were put. I use the pyramid with one more cube, tilted by "20 0 35" and released at height 8 slightly off centre. Its rotation is far from the identity from the first frame, and the impact should disturb the boxes below it.

I do not want to assert how the pyramid breaks up. That depends on details of the contact solver which this test has no reason to fix. The only physical check is that the scene is not standing still: at frame 13, half a second after the start, undamped free fall from 8 gives about 8 - 1.23 = 6.77. The bound of 7.5 leaves ample room for the default damping. The top of the pyramid is at height 4, so the cube is still in the air at that frame.

For the comparison I take the world matrix rather than the translate and rotate channels. A tumbling cube can come close to the angle where Euler angles are ill-conditioned, and there two nearly equal orientations can have very different `rotateX` and `rotateZ`. The entries of the matrix stay well-behaved, and they hold the position as well, so one comparison covers the whole pose. The stack test already reads poses through `zovtest::pathNamed(box).inclusiveMatrix()`.

The tolerance follows from the storage. The poses kept between evaluations are single precision, so for positions below about ten units the rounding is around 1e-6 or less, and for the entries of a rotation it is smaller still. A bound of 1e-5 per entry accepts that and rejects any real mix-up: neighbouring boxes of a pyramid row are a whole unit apart. I do not ask for bit equality with the simulation, because the simulated state is double precision and the recording is not.

The order of the frames matters too. Only a step of one frame forward from the last simulated frame simulates, so I play to frame 40 of a range that ends at 60, step back one frame at a time to frame 2, and then step forward to frame 40 again. I stop at 2 and not at 1, because arriving at the start can begin a new simulation. Staying short of the end of the range keeps the solver's cached mode out of this test.

Counting the recordings needs some care. I compare each body's `cachedFrameCount()` after the scrubbing with its own count before it, instead of with a fixed 40. What the test has to pin down is that playback adds nothing. Whether a sleeping body records each frame is a separate question that I have not checked, and this test does not need the answer.

The pusher scene gets a smaller addition. After the first `play` I keep the poses of both cubes, run `play` once more and expect the same poses within the same tolerance. The second pass probably plays back the cache, since the end of the range switches cached mode on. The check is also meaningful if the solver simulates again, because the same scene from the same start should end in the same place.

Writing this scene with the present code would mean a third copy of the pyramid. The hash test and the minute test each build the rows 4, 3, 2 and 1 with their own loops, their own name scheme and their own pair of vectors for names and places. The slab with its solver and its `passive` setting is written out in six tests. I therefore give the fixture `makeGround`, `placeCube` and `placePyramid`, and a list of the placed cubes with their names and centres. The new test and the shared pose check work from that list.

The helpers stay in `FrameLoop` and do not go into `BodyTest`. The slab dimensions and the pyramid are particular to these scenes. The stack test keeps its own `place` lambda, because it builds its boxes through `new_ZOVBody` on a tilted slab and positions them along the slope normal with `%.17g`. Forcing it through `placeCube` would change the scene it tests. It only takes over the shared stepping loop.

The hash test is the delicate one, since its expected value depends on every operation in order. The helper must issue the same commands in the same sequence: the solver, the ground, then the boxes row by row. The second box of the second row shows this. The present code formats its position with `"%g %g 0"`, which gives "2.5 1.5 0" for `pyramidBb`. The helper formats with `"%g %g %g"` and z = 0.0, which gives the same "2.5 1.5 0". The rotation string is still "0 0 0", so the expected hash does not have to change.

In the minute test the order also stays: the pyramid first, then `acrossLeft`, `acrossRight` and `acrossTop`. The limits of 0.01 on the distance and 0.5 degrees on each axis remain, and so does the check that every box sleeps. The mirrored box, the unusable values and the falling cube tests only get their slab from `makeGround`. Where a test restarts the host inside a loop, `makeGround` also empties the list of cubes, so no name from an earlier scene survives into the next one.

When a replay check fails, the message has to say where. With eleven cubes and dozens of frames, a bare pair of numbers is useless. Each failure of the shared check therefore prints the name of the cube, the frame and the matrix entry. An entry in row 3 points to a lost translation, and one in the upper rows points to the orientation.

@@ -56,7 +56,60 @@
     for (unsigned int i = 0; i < corners.length(); ++i) sum += MVector(corners[i]);
     return sum / corners.length();
   }
+  /// A unit cube that placeCube made: its name and where its centre was put.
+  struct Cube {
+    std::string name;
+    MVector at;
+  };
+  /// A solver and a passive slab with its top at height 0; no cube is placed
+  /// on it yet.
+  void makeGround() {
+    solver = makeSolver();
+    makeBoxBody("ground", 20, 1, 20, "0 -0.5 0", "0 0 0", 2, solver);
+    run("setAttr groundBody.passive 1");
+    cubes.clear();
+  }
+  /// A unit cube with its centre at (x, y, z), turned by `rotate` ("x y z",
+  /// degrees), added to `cubes`.
+  void placeCube(const std::string& name, double x, double y, double z, const std::string& rotate = "0 0 0") {
+    char at[64];
+    std::snprintf(at, sizeof at, "%g %g %g", x, y, z);
+    makeBoxBody(name, 1, 1, 1, at, rotate, 2, solver);
+    cubes.push_back({name, MVector(x, y, z)});
+  }
+  /// Rows of 4, 3, 2 and 1 cubes, each set down touching on the one below.
+  void placePyramid() {
+    const int rows[] = {4, 3, 2, 1};
+    for (int r = 0; r < 4; ++r) {
+      // Names without digits at their end, whose shapes are the name and "Shape".
+      for (int i = 0; i < rows[r]; ++i)
+        placeCube(std::string("pyramid") + "ABCD"[r] + "abcd"[i], 1.0 + 0.5 * r + i, 0.5 + r, 0.0);
+    }
+  }
+  /// Steps from the start, frame 1, through the frames 2 .. last.
+  static void playFrames(int last) {
+    for (int f = 2; f <= last; ++f) frame(f);
+  }
+  /// The world matrices of the placed cubes as the host shows them now.
+  std::vector<MMatrix> shownPoses() const {
+    std::vector<MMatrix> poses;
+    for (const Cube& cube : cubes) poses.push_back(zovtest::pathNamed(cube.name).inclusiveMatrix());
+    return poses;
+  }
+  /// Every placed cube is shown in its pose of `expected`, to the single
+  /// precision of recorded poses; f is the frame a failure names.
+  void expectShown(const std::vector<MMatrix>& expected, int f) const {
+    const std::vector<MMatrix> shown = shownPoses();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      for (unsigned int r = 0; r < 4; ++r)
+        for (unsigned int c = 0; c < 4; ++c)
+          EXPECT_NEAR(shown[k](r, c), expected[k](r, c), 1e-5)
+              << cubes[k].name << " frame " << f << " entry " << r << " " << c;
+    }
+  }
   std::string solver;
+  std::vector<Cube> cubes;
 };
 
 TEST_F(FrameLoop, AFreeFallFollowsHalfGTSquaredFrameByFrame) {
@@ -82,7 +135,7 @@
 
 TEST_F(FrameLoop, ScrubbingBackReplaysTheRecordedPosesAndEachFrameIsRecordedOnce) {
   fallingCube(30);
-  for (int f = 2; f <= 10; ++f) frame(f);
+  playFrames(10);
   rigidBodyNode& body = bodyNode("cubeBody");
   EXPECT_EQ(body.cachedFrameCount(), 10u);  // the start pose and frames 2 .. 10
   // Back to frame 4 and forward onto the last simulated frame: the recorded
@@ -176,9 +229,7 @@
   } cases[] = {{"-1 1 1", "0 30 0"}, {"1 1 -1", "0 -50 0"}, {"-1 -1 -1", "0 10 0"}, {"1 1 1", "0 30 0"}};
   for (const auto& c : cases) {
     restartHost();
-    solver = makeSolver();
-    makeBoxBody("ground", 20, 1, 20, "0 -0.5 0", "0 0 0", 2, solver);
-    run("setAttr groundBody.passive 1");
+    makeGround();
     makeBoxBody("box", 2, 1, 1, "0 3 0", c.rotate, 2, solver);
     run(std::string("setAttr box.scale ") + c.scale);
     zovhost::testing::clearLogs();
@@ -297,9 +348,7 @@
   };
   for (const auto& c : cases) {
     restartHost();
-    solver = makeSolver();
-    makeBoxBody("ground", 20, 1, 20, "0 -0.5 0", "0 0 0", 2, solver);
-    run("setAttr groundBody.passive 1");
+    makeGround();
     makeBoxBody("box", 2, 1, 1, "0 3 0", "0 0 0", 2, solver);
     prepareSimulation(solver, 1, 48);
     zovhost::testing::clearLogs();
@@ -340,9 +389,7 @@
 }
 
 TEST_F(FrameLoop, ACubeFallsOntoAPassiveGroundAndStaysThere) {
-  solver = makeSolver();
-  makeBoxBody("ground", 20, 1, 20, "0 -0.5 0", "0 0 0", 2, solver);
-  run("setAttr groundBody.passive 1");
+  makeGround();
   makeBoxBody("cube", 1, 1, 1, "0 5.5 0", "0 0 0", 2, solver);
   prepareSimulation(solver, 1, 100);
   std::vector<double> simulated(101);
@@ -369,11 +416,9 @@
 }
 
 TEST_F(FrameLoop, AnAnimatedBodyPushesADynamicBodyItMeets) {
-  solver = makeSolver();
-  makeBoxBody("ground", 20, 1, 20, "0 -0.5 0", "0 0 0", 2, solver);
-  run("setAttr groundBody.passive 1");
-  makeBoxBody("pusher", 1, 1, 1, "-3 0.5 0", "0 0 0", 2, solver);
-  makeBoxBody("pushed", 1, 1, 1, "0 0.5 0", "0 0 0", 2, solver);
+  makeGround();
+  placeCube("pusher", -3.0, 0.5, 0.0);
+  placeCube("pushed", 0.0, 0.5, 0.0);
   run("setKeyframe -at translateX -t 1 -v -3 pusher; setKeyframe -at translateX -t 25 -v 3 pusher");
   run("setAttr pusherBody.passive 2");
   prepareSimulation(solver, 1, 30);
@@ -382,6 +427,10 @@
   // ground, ends in front of it.
   EXPECT_GE(getDouble("pushed.translateX"), 4.0 - 0.01);
   EXPECT_NEAR(getDouble("pushed.translateY"), 0.5, 0.01);
+  // A second pass over the range ends with both cubes where the first did.
+  const std::vector<MMatrix> firstPass = shownPoses();
+  run("play");
+  expectShown(firstPass, 30);
 }
 
 }  // namespace
@@ -407,34 +456,51 @@
   // last bit: the hash of the final centres and quaternions is one value for
   // all of them. It changes with any change of the physics; the pyramid stays
   // standing in any case.
-  solver = makeSolver();
-  makeBoxBody("ground", 20, 1, 20, "0 -0.5 0", "0 0 0", 2, solver);
-  run("setAttr groundBody.passive 1");
-  std::vector<std::string> boxes;
-  std::vector<MVector> placed;
-  const int rows[] = {4, 3, 2, 1};
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; i < rows[r]; ++i) {
-      // Names without digits at their end, whose shapes are the name and "Shape".
-      const std::string box = std::string("pyramid") + "ABCD"[r] + "abcd"[i];
-      placed.emplace_back(1.0 + 0.5 * r + i, 0.5 + r, 0.0);
-      char at[64];
-      std::snprintf(at, sizeof at, "%g %g 0", placed.back().x, placed.back().y);
-      makeBoxBody(box, 1, 1, 1, at, "0 0 0", 2, solver);
-      boxes.push_back(box);
-    }
-  }
+  makeGround();
+  placePyramid();
   prepareSimulation(solver, 1, 49);
-  for (int f = 2; f <= 49; ++f) frame(f);
+  playFrames(49);
   std::vector<double> poses;
-  for (size_t k = 0; k < boxes.size(); ++k) {
-    const RBDynamics& state = bodyNode(boxes[k] + "Body").engineBody(false)->getDyn();
-    EXPECT_LT((toHost(state.position) - placed[k]).length(), 0.05) << boxes[k];
+  for (const Cube& cube : cubes) {
+    const RBDynamics& state = bodyNode(cube.name + "Body").engineBody(false)->getDyn();
+    EXPECT_LT((toHost(state.position) - cube.at).length(), 0.05) << cube.name;
     for (unsigned int c = 0; c < 3; ++c) poses.push_back(state.position[c]);
     const Mgc::Quaternion& q = state.orientationQuat;
     poses.insert(poses.end(), {q.W(), q.X(), q.Y(), q.Z()});
   }
   EXPECT_EQ(hashOfBits(poses), 0xad6e8141ebd716d4ull) << std::hex << hashOfBits(poses);
+}
+
+// A tilted cube dropped onto a pyramid: eleven bodies of one solver, each
+// with poses of its own. Stepping back from the last simulated frame and
+// forward onto it again shows every cube in the whole pose it was simulated
+// in, position and orientation, and records nothing more.
+TEST_F(FrameLoop, APyramidStruckByACubeReplaysTheWholePoseOfEveryBox) {
+  constexpr int kLast = 40;
+  makeGround();
+  placePyramid();
+  placeCube("dropped", 2.2, 8.0, 0.1, "20 0 35");
+  prepareSimulation(solver, 1, 60);
+  std::vector<std::vector<MMatrix>> simulated(kLast + 1);
+  for (int f = 2; f <= kLast; ++f) {
+    frame(f);
+    simulated[f] = shownPoses();
+  }
+  // Half a second in, the cube is on its way down: the poses do change.
+  EXPECT_LT(simulated[13].back()(3, 1), 7.5);
+  std::vector<size_t> recorded;
+  for (const Cube& cube : cubes) recorded.push_back(bodyNode(cube.name + "Body").cachedFrameCount());
+  // Not back to frame 1, where a new simulation may start.
+  for (int f = kLast - 1; f >= 2; --f) {
+    frame(f);
+    expectShown(simulated[f], f);
+  }
+  for (int f = 3; f <= kLast; ++f) {
+    frame(f);
+    expectShown(simulated[f], f);
+  }
+  for (size_t k = 0; k < cubes.size(); ++k)
+    EXPECT_EQ(bodyNode(cubes[k].name + "Body").cachedFrameCount(), recorded[k]) << cubes[k].name;
 }
 
 // A pyramid of rows 4, 3, 2 and 1 and a box across two boxes 0.2 apart, set
@@ -448,36 +514,21 @@
 #else
   const int frames = 60 * 24;
 #endif
-  solver = makeSolver();
-  makeBoxBody("ground", 20, 1, 20, "0 -0.5 0", "0 0 0", 2, solver);
-  run("setAttr groundBody.passive 1");
-  std::vector<std::string> boxes;
-  std::vector<MVector> placed;
-  const auto place = [&](const std::string& box, double x, double y, double z) {
-    placed.emplace_back(x, y, z);
-    char at[64];
-    std::snprintf(at, sizeof at, "%g %g %g", x, y, z);
-    makeBoxBody(box, 1, 1, 1, at, "0 0 0", 2, solver);
-    boxes.push_back(box);
-  };
-  const int rows[] = {4, 3, 2, 1};
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; i < rows[r]; ++i)
-      place(std::string("pyramid") + "ABCD"[r] + "abcd"[i], 1.0 + 0.5 * r + i, 0.5 + r, 0.0);
-  }
-  place("acrossLeft", -0.6, 0.5, 4.0);
-  place("acrossRight", 0.6, 0.5, 4.0);
-  place("acrossTop", 0.0, 1.5, 4.0);
+  makeGround();
+  placePyramid();
+  placeCube("acrossLeft", -0.6, 0.5, 4.0);
+  placeCube("acrossRight", 0.6, 0.5, 4.0);
+  placeCube("acrossTop", 0.0, 1.5, 4.0);
   prepareSimulation(solver, 1, frames + 1);
-  for (int f = 2; f <= frames + 1; ++f) frame(f);
-  for (size_t k = 0; k < boxes.size(); ++k) {
-    const MVector at(getDouble(boxes[k] + ".translateX"), getDouble(boxes[k] + ".translateY"),
-                     getDouble(boxes[k] + ".translateZ"));
-    EXPECT_LT((at - placed[k]).length(), 0.01) << boxes[k];
+  playFrames(frames + 1);
+  for (const Cube& cube : cubes) {
+    const MVector at(getDouble(cube.name + ".translateX"), getDouble(cube.name + ".translateY"),
+                     getDouble(cube.name + ".translateZ"));
+    EXPECT_LT((at - cube.at).length(), 0.01) << cube.name;
     for (const char* axis : {".rotateX", ".rotateY", ".rotateZ"}) {
-      EXPECT_LT(std::fabs(getDouble(boxes[k] + axis)), 0.5) << boxes[k] << axis;
-    }
-    EXPECT_FALSE(bodyNode(boxes[k] + "Body").engineBody(false)->isActive()) << boxes[k];
+      EXPECT_LT(std::fabs(getDouble(cube.name + axis)), 0.5) << cube.name << axis;
+    }
+    EXPECT_FALSE(bodyNode(cube.name + "Body").engineBody(false)->isActive()) << cube.name;
   }
 }
 
@@ -543,7 +594,7 @@
       run(std::string("setAttr box") + "ABC"[k] + "ZovBody.mass " + std::to_string(c.boxes[k].second));
     }
     prepareSimulation("zovSolverNode1", 1, 73);
-    for (int f = 2; f <= 73; ++f) frame(f);
+    playFrames(73);
     for (size_t k = 0; k < set.size(); ++k) {
       const std::string box = std::string("box") + "ABC"[k];
       const MMatrix m = zovtest::pathNamed(box).inclusiveMatrix();
